The graphics device benchmark can report a timing ratio for a comparison that never took place. If the device's draws fail, or the direct frame's copy of the generated program cannot be read back, compiled or linked, or that copy lacks the light colour uniform, the run carries on silently and the numbers look ordinary. In these cases the benchmark should stop with an exception that says what went wrong, including the compile or link log where there is one. The 10 % limit means something only when both sides do the same work. Healthy runs should keep the same GL calls per frame.

The benchmark exists to compare two frames that do the same work, so its worst failure is one that still prints numbers. At present several steps can fail without anyone noticing. `DeviceScene::Frame` discards the `GfxResult` of `DrawPrimitive`. `CurrentProgramSources` uses whatever `GL_CURRENT_PROGRAM` answers. `CompileShader` returns the shader without asking whether it compiled, and the `DirectScene` constructor calls `glLinkProgram` and then `glUseProgram` without looking at the link status.

The cause is that GL does not report these failures on its own. A failed compile or link is only a status that has to be queried, and `glUniform4fv` with location -1 is ignored by definition. An error raised by `glUseProgram` on an unlinked program stays in the error queue, and the program bound before stays bound. So a broken copy does not crash anything; it only changes what is being measured.

Take a shader that the driver rejects. Under the present lines, `CompileShader` returns a nonzero name, the link fails, and `glUseProgram(program)` leaves the device's own program current. `lightLocation` becomes -1, so light updates sent to it go nowhere. The direct side then probably draws with the device's program and a constant light colour, and the ratio may look plausible. With the new lines, `CompileShader` reads `GL_COMPILE_STATUS`, gets `GL_FALSE`, and throws a `std::runtime_error` that carries the stage and the driver's log, so the constructor never reaches the link.

The device side has the mirror case. Suppose every `DrawPrimitive` returns `GfxResult::InvalidCall`. Today `Frame` goes through all the draws, calls `glFinish` and returns, so a frame that drew nothing counts as a very fast one. With the change, `Frame` remembers the failing result and throws after `glFinish`. The message holds -2005530516, which is `InvalidCall` as a signed number, followed by `LastProgramError()`. That text is empty when no program has failed to build, but the number still tells the reader what kind of failure it is.

I check the draws inside `Frame` and not only after a warm-up frame, because a draw can also begin to fail later, and then the measured frames are wrong while the first one is fine. The price is one comparison per draw on the device side, which the direct frame has no counterpart for. That is tiny beside a draw call, and any real caller that looks at its results pays the same. The throw itself comes after the loop, so that no message is built while drawing. If several draws fail, the last failure is the one reported, which is enough to start looking.

For the program read-back I want two separate checks. A current program of 0 means that there is nothing to copy, and asking `glGetAttachedShaders` about program 0 only raises a GL error and leaves `count` at 0. The second check asks for exactly 2 attached shaders, since the array has room for 2 and the direct program needs a vertex and a fragment stage. With fewer, the copy would be incomplete, and a later link message would point away from the real cause.

The link check goes into a small `LinkProgram` function beside `CompileShader`, so that the constructor stays readable and both functions report in the same way. It runs before `glUseProgram(program)`, so an unlinked program is never made current. A successful link is still not quite enough: if the light's element of `u` has no location, the per-draw light update has no effect and the two frames no longer match. I therefore also reject a negative `lightLocation`, after the device's program has been made current again, and name the uniform in the message. I do not treat a missing `s0` the same way, because a sampler uniform starts at 0 anyway and that is the unit wanted here.

I throw `std::runtime_error` instead of marking the benchmark as skipped. An exception stops the run with its reason and needs no error path through the scene types. An exception from the `DirectScene` constructor does leave the half-made program undeleted, since the destructor of an incomplete object does not run. That is acceptable for a failure that ends the run, and the GL context takes its objects with it.

A healthy run should show the same counts as before. The new status queries run while the direct scene is being built, not while it draws, and `DeviceScene::Frame` gains no GL call. `LastProgramError()` is read only after a failure, so it does not touch the normal path either.

There is no natural place for a unit test inside a benchmark, but the behaviour can be pinned down by hand. Passing broken source to `CompileShader` should throw with the log, building `DirectScene` with no program current should throw about the missing program, and an ordinary run should complete with `device_gl_calls` and `direct_gl_calls` as they are today.

@@ -148,6 +148,7 @@
     device->SetStreamSource(0, buffer.get(), 0, sizeof(Vertex));
     GfxLight light;
     light.direction = {0, 0, 1};
+    GfxResult failure = GfxResult::Ok;
     for (std::uint32_t draw = 0; draw < kDraws; ++draw) {
       const bool odd = (draw & 1) != 0;
       device->SetRenderState(GfxRenderState::SrcBlend, static_cast<std::uint32_t>(
@@ -162,12 +163,21 @@
       // Repeats the same value for each draw on purpose of the measured load: the direct frame has
       // no counterpart, so the cost of handling it counts as the device's.
       device->LightEnable(0, true);
-      device->DrawPrimitive(GfxPrimitiveType::TriangleList, draw * kVerticesPerDraw,
-                            kTrianglesPerDraw);
+      const GfxResult drawn = device->DrawPrimitive(
+          GfxPrimitiveType::TriangleList, draw * kVerticesPerDraw, kTrianglesPerDraw);
+      // Only remembered here, so that the loop pays for no more than a comparison.
+      if (!GfxSucceeded(drawn)) failure = drawn;
     }
     // Waits for the GPU, so the measured time covers the drawing itself and no unfinished work
     // spills into the time of the frame that follows.
     glFinish();
+    // A frame with failed draws did less work than the direct one, and its time would flatter the
+    // device.
+    if (!GfxSucceeded(failure)) {
+      throw std::runtime_error("the device's draws failed with result " +
+                               std::to_string(static_cast<std::int32_t>(failure)) + ": " +
+                               device->LastProgramError());
+    }
   }
 };
 
@@ -177,9 +187,15 @@
   // else binds a program.
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  if (program == 0) throw std::runtime_error("no current program to copy for the direct frame");
   GLuint shaders[2] = {};
   GLsizei count = 0;
   glGetAttachedShaders(static_cast<GLuint>(program), 2, &count, shaders);
+  // The direct frame needs both stages, the vertex and the fragment shader.
+  if (count != 2) {
+    throw std::runtime_error("the device's program has " + std::to_string(count) +
+                             " attached shaders, not 2");
+  }
   std::vector<std::string> sources;
   for (GLsizei i = 0; i < count; ++i) {
     GLint length = 0;
@@ -205,7 +221,34 @@
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  // GL reports a failed compile only when asked; unasked, the direct frame would be timed without
+  // its own shading.
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled != GL_TRUE) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw std::runtime_error("the direct frame's " + stage + " shader does not compile: " + log);
+  }
   return shader;
+}
+
+// Links the attached shaders, and throws with the linker's log if they don't fit together.
+void LinkProgram(GLuint program) {
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return;
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length), '\0');
+  glGetProgramInfoLog(program, length, nullptr, log.data());
+  log.resize(std::strlen(log.c_str()));
+  throw std::runtime_error("the direct frame's program does not link: " + log);
 }
 
 // Copies every element of the uniform arrays "u" and "p" from one program to another.
@@ -249,7 +292,7 @@
       // The shader is only marked here; GL frees it once the program it is attached to is deleted.
       glDeleteShader(shader);
     }
-    glLinkProgram(program);
+    LinkProgram(program);
     glUseProgram(program);
     // Copied once, since the light's diffuse colour is the only uniform that changes during the
     // frame. Everything else keeps the values of the device frame drawn before.
@@ -260,6 +303,10 @@
     const std::string light = "u[" + std::to_string(std::uint32_t{kGfxUniformLights} + kGfxLightDiffuse) + "]";
     lightLocation = glGetUniformLocation(program, light.c_str());
     glUseProgram(static_cast<GLuint>(deviceProgram));
+    // GL ignores an update of location -1, so the light would silently stay the same in every draw.
+    if (lightLocation < 0) {
+      throw std::runtime_error("the direct frame's program has no uniform " + light);
+    }
 
     const std::vector<Vertex> vertices = MakeVertices();
     glGenVertexArrays(1, &vertexArray);
